The row tests repeat two pieces of set-up by hand. Tests that need a single row spell out the reader call, the surrounding JSON list and the pick of the first element, although a helper does this for animals only. Tests that need Turkish switch the process-wide culture and switch it back with separate calls, so an exception in between leaves Turkish set for later tests. Please give both steps one shared form for whichever row type is read, restore en-US however a test ends, and drop the culture switch around plain name assignments. Every existing check must stay.

The tests here have two set-up steps that are written out again and again. One is getting a single row out of a reader that accepts only JSON lists. The other is running a few lines under Turkish and returning to en-US. Both are small, but the first hides the JSON that a test is about, and the second has a real hole in it.

For the first step there is already a helper, `OneAnimal`, which wraps one object in brackets, reads it and returns `rows.at(0)`. It is fixed to `AnimalData`. The tests for `ItemData`, `AchievementData` and `ConfigData` therefore repeat the same sequence: construct `GameDataReader("t")`, call `ReadList` on a literal with its own outer brackets, then call `.at(0)`. In the achievement test this spreads one short object over five lines, and in the item group test the `.at(0)` stands on a line of its own below the JSON.

Nothing in `OneAnimal` depends on animals except the type and the source text. `ReadList` is itself a template over the row type, so a function template `OneRow<Row>` with the same body serves all four types. I replace `OneAnimal` instead of keeping it as a thin wrapper, because two names for the same step would bring back the question of which one to call. The call sites then read `OneRow<ItemData>(...)`, which shows the row type and the object and leaves the list out.

The result for a given object does not change. Take the item with type -1 and sort 603. Today the test passes `[{"Type":-1,"Sort":603}]` to the reader and takes element 0. With the template it passes `{"Type":-1,"Sort":603}`, the helper adds the brackets, and the reader gets exactly the same text. `Type` is still `ItemType::None` and `Sort` is still `BigNest`. The same holds for the two achievement levels and for the two animal groups, whose literals lose only their outermost pair of brackets.

One detail does differ for animals. `OneAnimal` names its source "table Animals version 1", while the other reads use "t". The source appears only in the message of a `GameDataError`, and neither test that calls `OneAnimal` inspects such a message. I use "t" throughout, since a table name would be wrong for most of the row types. If one of the animal reads ever fails, its message starts with the shorter source name and still gives the row and the key.

The culture step is the more important one. `CultureInfo::SetCurrentCulture` changes a setting of the whole process. The nested list test sets "tr-TR", reads the row, and then sets "en-US" before its checks. Its comment explains why: a failing `ASSERT` leaves the test at once and would hand Turkish to later tests. That handles the assertion, but it does not handle an exception thrown by the read itself.

Such an exception is just what this test could provoke. Suppose the reader followed the culture and rejected the 1.5 in `EcoPointsPerSecond`. `ReadList` would throw a `GameDataError`, control would leave the test body before the line that sets "en-US", and with GoogleTest catching the exception, the following tests would run under Turkish. One defect could then show up as several unrelated failures. With the input as it stands the read succeeds, so the weakness matters only on the day the test does its job.

A small class that sets "tr-TR" in its constructor and "en-US" in its destructor closes that hole. A failing `ASSERT` returns from the function, and a caught exception unwinds the stack, so the destructor runs in both cases. In the same hypothetical failure, "en-US" is set again before the next test starts. When the test passes, it still gets two entries, 1.5 in the first and 2.25 in the second. The nested list test can hold the object until its end, because its checks compare numbers and a list size, and none of them depends on the culture.

I considered saving the previous culture and restoring that one. It would be more general, but it would also change the outcome whenever another test had left a different culture behind: today these tests always finish with "en-US". Both uses want Turkish and both return to "en-US", so I keep those two values fixed in the class and make it non-copyable. A copy would reset the culture a second time, at a moment nobody chose.

The name test has two Turkish sections. The first surrounds only the construction of four rows and the assignment of their `Name`. Assigning a string does no casing, so that switch exercises nothing, and the checks right after it already run under "en-US". I drop it. The comment above the test speaks of the points where casing could go wrong, so I reword it to say which results are computed under Turkish.

The second section does matter. There, `unicorn.IconBundle()` has to lower "UNICORN_V2" to "AssetBundles/unicornmythicalsprites", and `UpperName("unicorn")` has to give "UNICORN". Turkish rules would produce a dotless ı in the first and a dotted İ in the second. Both checks stay inside Turkish, now in a block of their own with the new object at its top. The closing brace restores "en-US", so the `DaySevenIconId` check after it runs under the same culture as before.

No new test is needed, because the existing expectations already pin down what must hold: the same field values from each object, the same defaults for missing keys, and the same names under Turkish. I leave all of them as they are. A test whose subject is the list itself, or the source name in an error message, should go on calling `ReadList` directly, since `OneRow` deliberately hides both.

@@ -22,12 +22,22 @@
 
 using namespace Orlin::GameData;
 
-// Wraps one object in a list, since the reader accepts only lists; at(0) throws if no row comes
-// back.
-std::shared_ptr<AnimalData> OneAnimal(const std::string& json) {
-  auto rows = GameDataReader("table Animals version 1").ReadList<AnimalData>("[" + json + "]");
-  return rows.at(0);
-}
+// Reads one JSON object as a row of any table. Wraps it in a list, since the reader accepts only
+// lists; at(0) throws if no row comes back.
+template <class Row>
+std::shared_ptr<Row> OneRow(const std::string& json) {
+  return GameDataReader("t").ReadList<Row>("[" + json + "]").at(0);
+}
+
+// Switches the culture to Turkish for a scope. The destructor sets en-US again however the scope
+// is left, so neither a failing ASSERT nor an exception hands Turkish to later tests.
+class TurkishCulture {
+ public:
+  TurkishCulture() { engine::CultureInfo::SetCurrentCulture("tr-TR"); }
+  ~TurkishCulture() { engine::CultureInfo::SetCurrentCulture("en-US"); }
+  TurkishCulture(const TurkishCulture&) = delete;
+  TurkishCulture& operator=(const TurkishCulture&) = delete;
+};
 
 // Keys are matched exactly, and a key that is not found leaves the default: with "name" and
 // "species" in lower case, both fields keep their initial values.
@@ -50,25 +60,22 @@
       {R"({"Type":3,"Species":126})", static_cast<S>(126), T::Herbivore, ""},
   };
   for (const auto& c : cases) {
-    auto row = OneAnimal(c.json);
+    auto row = OneRow<AnimalData>(c.json);
     EXPECT_EQ(row->Species, c.species) << c.json;
     EXPECT_EQ(row->Type, c.type) << c.json;
     EXPECT_EQ(row->Name, c.name) << c.json;
   }
   // Negative numbers work for enumerations too: -1 is the item type None.
-  auto item = GameDataReader("t").ReadList<ItemData>(R"([{"Type":-1,"Sort":603}])").at(0);
+  auto item = OneRow<ItemData>(R"({"Type":-1,"Sort":603})");
   EXPECT_EQ(item->Type, ItemEnum::ItemType::None);
   EXPECT_EQ(item->Sort, ItemEnum::ItemSort::BigNest);
 }
 
 // Turkish writes decimals with a comma, so a parser that followed the culture could misread 1.5.
 TEST(GameDataReader, NestedListsAndNumbersReadTheSameInEveryCulture) {
-  engine::CultureInfo::SetCurrentCulture("tr-TR");
-  auto row = OneAnimal(
+  const TurkishCulture turkish;
+  auto row = OneRow<AnimalData>(
       R"({"EcoPointsData":[{"RequiredVisits":3,"EcoPointsPerSecond":1.5},{"VisitDuration":2.25}]})");
-  // Reset before the checks, because a failing ASSERT leaves the test at once and would hand the
-  // Turkish culture to later tests.
-  engine::CultureInfo::SetCurrentCulture("en-US");
   ASSERT_EQ(row->EcoPointsData.size(), 2u);
   EXPECT_EQ(row->EcoPointsData[0].RequiredVisits, 3);
   EXPECT_EQ(row->EcoPointsData[0].EcoPointsPerSecond, 1.5);
@@ -113,10 +120,9 @@
   }
 }
 
-// Covers the names built from a row's name, with the culture switched to Turkish at the points
-// where casing could go wrong.
+// Covers the names built from a row's name. The unicorn's bundle and the upper-cased name are
+// worked out under Turkish, where the casing of "i" could go wrong.
 TEST(RowNames, CleanNameVersionAndArtPaths) {
-  engine::CultureInfo::SetCurrentCulture("tr-TR");
   AnimalData fox;
   fox.Name = "Fox_V1";
   MythicalData unicorn;
@@ -125,7 +131,6 @@
   plain.Name = "Fox";
   AnimalData leading;
   leading.Name = "_V1";
-  engine::CultureInfo::SetCurrentCulture("en-US");
 
   EXPECT_EQ(fox.CleanName(), "Fox");
   EXPECT_EQ(fox.Version(), "V1");
@@ -136,10 +141,11 @@
   EXPECT_EQ(plain.Version(), "");
   // A name starting with "_" has no base, so its "V1" does not count as a variant.
   EXPECT_EQ(leading.Version(), "");
-  engine::CultureInfo::SetCurrentCulture("tr-TR");
-  EXPECT_EQ(unicorn.IconBundle(), "AssetBundles/unicornmythicalsprites");
-  EXPECT_EQ(UpperName("unicorn"), "UNICORN");
-  engine::CultureInfo::SetCurrentCulture("en-US");
+  {
+    const TurkishCulture turkish;
+    EXPECT_EQ(unicorn.IconBundle(), "AssetBundles/unicornmythicalsprites");
+    EXPECT_EQ(UpperName("unicorn"), "UNICORN");
+  }
   // Icon ids keep the name's case and its variant; only bundle paths are lowered and use the base
   // alone.
   EXPECT_EQ(unicorn.DaySevenIconId(), "UNICORN_V2_Icon");
@@ -182,11 +188,8 @@
 }
 
 TEST(ProgressionRows, RewardsByLevelTierAndTreeLevel) {
-  auto achievement =
-      GameDataReader("t")
-          .ReadList<AchievementData>(
-              R"([{"Levels":[{"Level":1,"RewardTier":2},{"Level":2,"RewardTier":3}]}])")
-          .at(0);
+  auto achievement = OneRow<AchievementData>(
+      R"({"Levels":[{"Level":1,"RewardTier":2},{"Level":2,"RewardTier":3}]})");
   // Stands in for the price catalogue and knows only tier 3, so a tier without a bundle can be
   // tested.
   const auto catalog = [](const std::string& itemId) -> std::optional<std::uint32_t> {
@@ -256,11 +259,9 @@
 // The group in force is the one with the highest required level not above the item's: level 2
 // still uses group 1, level 7 uses group 3, and level 0 has none.
 TEST(ItemGroups, GroupInForceAndDistinctAnimals) {
-  auto item = GameDataReader("t")
-                  .ReadList<ItemData>(R"([{"Animals":[
+  auto item = OneRow<ItemData>(R"({"Animals":[
         {"RequiredItemLevel":1,"Animals":[{"Species":400},{"Species":100}]},
-        {"RequiredItemLevel":3,"Animals":[{"Species":405},{"Species":400}]}]}])")
-                  .at(0);
+        {"RequiredItemLevel":3,"Animals":[{"Species":405},{"Species":400}]}]})");
   EXPECT_EQ(item->GetAnimalGroupForLevel(0), nullptr);
   EXPECT_EQ(item->GetAnimalGroupForLevel(2)->RequiredItemLevel, 1);
   EXPECT_EQ(item->GetAnimalGroupForLevel(7)->RequiredItemLevel, 3);
@@ -319,7 +320,7 @@
 // Sub-objects absent from the JSON still exist with zero values, so code can read through these
 // pointers without checking for null.
 TEST(ConfigRows, MissingSubObjectsReadAsZeros) {
-  auto entry = GameDataReader("t").ReadList<ConfigData>(R"([{"Version":{"Major":1}}])").at(0);
+  auto entry = OneRow<ConfigData>(R"({"Version":{"Major":1}})");
   EXPECT_EQ(entry->Version->Major, 1);
   ASSERT_TRUE(entry->JsonVersions);
   ASSERT_TRUE(entry->SetupData);
